The dialog that defines a macro takes a name and nothing else. To keep the new macro in a file, the user has to give the save command next and pick from the list the macro that was named a moment ago. The dialog also has no place for a comment on what the macro is for.

Let the user enter an optional one-line comment in the same dialog, and tick a "Save to a file" box that leads straight to the file chooser once the macro is made. With the comment blank and the box unticked, defining a macro should work as it does today.

The name dialog has one edit control, 101, beside the OK, Cancel and Help buttons, and `domacrodefine` reads only `name.S` from it. When `createmacro` succeeds, the command calls `macrodisable` and `endlostrun` and returns. At that point the macro exists in the program, but no file has been written, and the user has had no chance to say what the macro is for.

Saving is a second command. `domacrosave` starts with `selmacro`, which lets the user pick one of the macros, and only then opens the chooser behind `macrosout`. Right after a definition that pick is redundant, because the user means the macro just made. It is also easy to forget the second command altogether.

The comment belongs to the same step. `Macro` has a public `Comment`, and the program already has a command that shows it, so the value has a use as soon as it is set. The file text that `Macro::save` writes probably includes the comment, since loading a macro ends by showing it. I still have to check that in the macro code, along with how a double quote in the comment is written.

I put both inputs into the existing dialog rather than opening further dialogs after the name. A question after every definition would interrupt users who want neither input, and it would break anything that drives the command by typing a name and pressing OK. An extra edit control and an unticked check box can simply be ignored. The name stays control 101 and the buttons keep their ids 1, 2 and 9, so whatever addresses them by id still works. Only the buttons' row changes, from 1 to 3, to make room.

The comment is a single-line `Edit`, not a `MultiEdit`. Enter therefore still presses the default button from that field, and the text normally has no line breaks to worry about in the macro file. One sentence is enough for the purpose. The new controls get ids 102 and 103; control 103 does not clash with dialog number 103, because control ids are looked up within their dialog.

The loop needs some care. Today each pass builds a fresh `Dialog`, and an empty name shows message 70 and asks again. With more inputs, a fresh dialog would lose a typed comment and a ticked box just because the name was forgotten. I therefore keep the entered values in a small `MacroEntry` that lives outside the loop, and `askentry` fills the comment and the box from it on each pass. The name starts empty every time, which loses nothing, because only an empty name leads to another pass.

The order of the checks stays the same. A result other than 1 ends the command before `testmacro` runs, a failed `testmacro` ends it before the name is looked at, and only then is the name tested for being empty. `askentry` returns 0 for anything but OK, so the short-circuit `||` keeps that sequence. The dialog object is now destroyed before `testmacro` and `createmacro` run, but it has already closed by then, so that makes no difference to the user.

After `createmacro` I need the new macro itself, but that overload returns only 1 or 0. The list `macros` is declared as newest first, so after a success its head is the macro just made, including when it replaced one of the same name. Calling `selmacro` would bring back the very question I want to avoid, and `macros->find` would only search for what is already at the front. When `createmacro` returns 0, the head is some other macro or null, so `finishmacro` must run only when `made` is set.

In `finishmacro` the comment is set before the file is written; otherwise the file would be written from a macro without it. A blank field leaves `Comment` as `createmacro` left it, instead of overwriting it with an empty text. `endlostrun` still runs whether or not the macro was made, and it runs before the chooser opens, so a run whose macro was replaced has already ended while the user picks a file.

The saving itself should not exist twice. I move the chooser, the test for an empty path and the call of `save` into `savemacro`, and `domacrosave` calls it once `selmacro` has returned a macro. Cancel in the chooser therefore means the same in both places: no file is written. After a definition the macro still exists at that point and can be saved later with the usual command. `Macro::save` reports a failed write itself, so `savemacro` needs no message of its own.

Take the name "Bisector" with nothing else entered. Both now and afterwards, `createmacro` gets "Bisector", and on success the command ends without a file chooser. Now take "Bisector", the comment "Halves an angle" and the box ticked. The present dialog has nowhere to put the last two. With the new controls, `Comment` becomes "Halves an angle", the chooser opens, and a choice of "/tmp/bisector.mac" passes that path to `save`. If the name is left empty on the first try, message 70 appears, and the dialog comes back with "Halves an angle" still in the field and the box still ticked.

A test should pin down the plain case first: name only, macro made, no file chooser opened. Next come a comment without the box, and the box with a chosen path, where the written file is read back. Cancel in the chooser should leave the macro in the list with its comment. An empty name followed by a valid one should keep the comment and the box. Finally, declining to replace a macro of the same name should leave the existing macro's comment alone and open no chooser. The ordinary save command needs one case as well, since it now goes through `savemacro`.

@@ -1,5 +1,6 @@
 // The commands of the Macro Setup and Run Macros menus.
 #include "commands.h"
+#include "dialogitems.h"
 #include "files.h"
 #include "macroactions.h"
 #include "mainwindow.h"
@@ -20,11 +21,40 @@
 using C = ControlSpec;
 
 const ControlSpec namecontrols[] = {
-    {C::Static, -1, "Macro name", 0, 1}, {C::Edit, 101, "", 0, 2},     {C::Default, 1, "OK", 1, 1},
-    {C::Button, 2, "Cancel", 1, 1},      {C::Button, 9, "Help", 1, 1}, {C::Last, 0, nullptr, 0, 0},
+    {C::Static, -1, "Macro name", 0, 1},
+    {C::Edit, 101, "", 0, 2},
+    {C::Static, -1, "Comment", 1, 1},
+    {C::Edit, 102, "", 1, 2},
+    {C::Check, 103, "Save to a file", 2, 3},
+    {C::Default, 1, "OK", 3, 1},
+    {C::Button, 2, "Cancel", 3, 1},
+    {C::Button, 9, "Help", 3, 1},
+    {C::Last, 0, nullptr, 0, 0},
 };
 const DialogSpec namedialog = {103, "Makro", namecontrols};
 const bool defined = (definedialog(&namedialog), true);
+
+// What the user enters for a new macro.
+struct MacroEntry {
+    String Name{""};
+    String Comment{""};
+    int Save = 0; // the macro's file is to be written at once
+};
+
+// Runs the name dialog: 1 after OK, with the user's input in e. The comment
+// and the check box start as e has them, so asking again keeps them.
+int askentry(MacroEntry& e) {
+    Dialog dialog(&window, 103, &help, MacroHelp);
+    StringItem name(101, dialog, "");
+    StringItem comment(102, dialog, e.Comment);
+    CheckItem save(103, dialog, e.Save);
+    dialog.carryout();
+    if (dialog.result() != 1) return 0;
+    e.Name = name.S;
+    e.Comment = comment.S;
+    e.Save = save.F;
+    return 1;
+}
 
 // The Run Macros menu's place in the menu bar.
 const int RunMacros = 5;
@@ -42,6 +72,22 @@
     if (window.A != &macrorunaction || macrorunaction.Running) return;
     window.action(&pointaction);
     tools.set(2001);
+}
+
+// Lets the user choose a file and writes the macro to it; Cancel writes none.
+void savemacro(Macro* m) {
+    String name(macrosout.select());
+    if (name.empty()) return;
+    m->save(name);
+}
+
+// Gives the macro just made its comment, and saves it when asked to.
+void finishmacro(const MacroEntry& e) {
+    Macro* m = macros; // the newest is the first
+    // A blank field leaves the comment as createmacro set it.
+    if (!e.Comment.empty()) m->Comment = e.Comment;
+    // After the comment, so that the file is written with it.
+    if (e.Save) savemacro(m);
 }
 
 } // namespace
@@ -93,16 +139,17 @@
         Message(window, String(66), String(1));
         return;
     }
-    // An empty name shows message 70 and asks again; Cancel or a failed testmacro ends the loop.
+    // An empty name shows message 70 and asks again, with the comment and the check box as the
+    // user left them; Cancel or a failed testmacro ends the loop.
+    MacroEntry entry;
     for (;;) {
-        Dialog dialog(&window, 103, &help, MacroHelp);
-        StringItem name(101, dialog, "");
-        dialog.carryout();
-        if (dialog.result() != 1 || !testmacro()) return;
-        if (!name.S.empty()) {
-            if (createmacro(name.S)) macrodisable();
+        if (!askentry(entry) || !testmacro()) return;
+        if (!entry.Name.empty()) {
+            const int made = createmacro(entry.Name);
+            if (made) macrodisable();
             // Runs whether or not createmacro succeeded.
             endlostrun();
+            if (made) finishmacro(entry);
             return;
         }
         Message(window, String(70), String(1));
@@ -123,9 +170,7 @@
 void domacrosave() {
     Macro* m = selmacro();
     if (!m) return;
-    String name(macrosout.select());
-    if (name.empty()) return;
-    m->save(name);
+    savemacro(m);
 }
 
 void domacroload() {
